The time limit on an HTML parse is only loosely kept. The clock is looked at after a fixed number of allocations, however long those allocations take. On hostile input, where each allocation comes after a lot of work, a parse can therefore run well past its limit before it is abandoned. Once a parse turns out to be slow, it should be stopped close to its deadline, and requests for large blocks should be checked against the deadline too. Cheap parses should not pay for more frequent clock readings. A parse that slips past its limit unnoticed today may then report TooSlow.

The arena enforces the time limit from inside allocate(). Each call increments sinceClock, and when the count reaches kClockEvery, which is 256, the function resets the count and compares Clock::now() with the deadline. If the deadline has passed, the parse is abandoned with Outcome::TooSlow. Between two readings nothing looks at the time, so the limit is only as precise as the duration of 256 allocations.

That duration is not constant. For an ordinary page, 256 allocations probably take a fraction of a millisecond, and the imprecision does not matter. The header names the inputs for which the limit exists: deeply nested div elements, unclosed b elements, and a great many attributes on one element. The cost there lies in the work between allocations, and it grows as the document goes on. A fixed count is therefore least precise on exactly the documents that the deadline is meant to stop.

Take a 2 MB document, for which the header's rule gives a limit of 4 seconds, and suppose that each allocation comes 10 ms after the one before. Under the present code the first reading happens at 2.56 s and finds nothing wrong. The second happens at 5.12 s, which is 1.12 s past the deadline. With slower allocations, the largest possible overrun grows in proportion.

The simplest remedy is a smaller constant. Reading the clock on every allocation would bound the overrun by a single allocation's work, but every ordinary page would then pay for a reading per allocation. Any fixed number trades one kind of document against the other. What I want is an interval measured in time, and the arena already has what it needs to approximate that: it counts allocations, and it reads the clock.

So the interval becomes a value kept in the arena, called clockInterval, and each reading sets the next one. The arena remembers when the last reading took place. At the next reading it knows how many allocations have passed and how long they took, and it scales the count so that the coming stretch should take about 5 ms. The constant 256 stays as the upper bound and as the starting value, under the name kMaxClockInterval.

In the example, the first reading still comes at 2.56 s. It sees 256 allocations in 2560 ms, so the count that fits into 5 ms is 0.5, which is raised to the minimum of 1. From then on the clock is read at every allocation. The allocation at 4.00 s is exactly at the deadline and passes, because the comparison is strict, and the one at 4.01 s is abandoned. The overrun falls from 1.12 s to 10 ms.

For a cheap parse the result is the same interval as now. If an allocation comes every microsecond, 256 of them take 0.256 ms, and 5000 would fit into the target. The upper bound holds the interval at 256, so such a parse reads the clock as often as it does today. The extra work is a small calculation at each reading, not at each allocation.

The deadline itself should also shape the pace. If 50 allocations take 5 ms and only 1 ms is left, another stretch of 50 would overshoot by about 4 ms. I therefore take the smaller of the 5 ms target and the remaining time, which gives 10 allocations in this case. The remaining time cannot be negative at that point, because a reading past the deadline returns before any pacing is done. When it is close to zero, the minimum of 1 still applies.

Growth needs a limit as well. Hostile input may alternate between cheap and expensive stretches, and one cheap reading should not immediately restore the full 256. I let the interval at most double per reading, so it climbs from 1 back to 256 in eight cheap readings. Shrinking has no such limit, because reacting late to slow work is the very problem. A coarse clock may also report no elapsed time at all, and the calculation must not divide by zero there, so that case simply takes the doubled interval.

Counting allocations has a second weakness: some documents make few of them. A very long run of text probably needs only a handful of buffers that keep growing, and a parse with fewer than 256 allocations never reads the clock today. A request for a block of 64 KiB or more therefore triggers a reading regardless of the count. Next to obtaining and filling a block of that size, one clock reading costs next to nothing.

Such an early reading must not distort the pace. If it comes after 3 allocations that took 0.03 ms, 500 allocations would fit into the target, and the interval stays at 256. This is why the doubling limit is based on the current interval and not on the number of allocations since the last reading. With the latter, every large block in a fast parse would push the interval down to a few allocations for no reason.

I considered starting each parse with a small interval, so that even the first stretch would be short. I prefer to start at 256, because a short document with no large block is then treated exactly as it is now, even under a very tight limit. The price is that a parse which is slow from its first allocation is discovered only at its first reading. The costs named in the header build up with the document, so the early stretches are probably cheap.

The setup in parse() has to follow. It currently computes the deadline and resets sinceClock, and it would also have to reset the interval and the time of the last reading. An HtmlTree can be parsed into repeatedly, and a slow document must not leave its short interval to the next one. I put all of this into a startClock() function on the arena, which uses a single reading both as the start of the first stretch and as the base of the deadline. The memory check in allocate() stays ahead of the clock check, so a request that breaks both limits still reports TooLarge.

Callers see the same interface, and ScanHtml simply stores whatever outcome parse() returns. What can differ is that a document which used to slip past its deadline between two readings may now end as TooSlow. A test should give a large nested document a short limit and require TooSlow within a generous margin, and it should parse a small page with the same tree afterwards to show that the pace starts afresh. A text of several hundred KB with a limit of zero seconds should cover the large blocks, while exact reading counts depend on the machine and should stay out of any test.

@@ -8,6 +8,7 @@
  */
 #include "model/page/htmltree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdlib>
@@ -24,8 +25,38 @@
     size_t size;
 };
 
-// How often the clock is read: every so many allocations.
-constexpr unsigned kClockEvery = 256;
+// The most allocations that may pass between two readings of the clock.
+// Every parse starts with this interval, and keeps it while it is fast.
+constexpr unsigned kMaxClockInterval = 256;
+
+// How long the allocations between two readings should take together. A
+// parse that is slower than that has its clock read more often.
+constexpr Clock::duration kClockTarget = std::chrono::milliseconds(5);
+
+// A block of this size or more has the clock read at once: a document can
+// be long and still need only a few, large blocks.
+constexpr size_t kClockBlockSize = size_t(64) << 10;
+
+// The number of allocations until the next reading of the clock, when the
+// last `count` of them took `elapsed`, and `remaining` is left until the
+// deadline. `interval` is the number that was in force so far.
+unsigned nextClockInterval(unsigned interval, unsigned count, Clock::duration elapsed,
+                           Clock::duration remaining)
+{
+    // It grows to at most twice its value, so that one cheap stretch in a
+    // slow parse does not bring the longest interval back at once.
+    const unsigned most = std::min(2 * interval, kMaxClockInterval);
+    // A coarse clock may not have moved since the last reading.
+    if (elapsed <= Clock::duration::zero())
+        return most;
+    // 256 allocations in 25.6 ms make it 50, and only 10 when no more than
+    // 1 ms is left.
+    const Clock::duration target = std::min(kClockTarget, remaining);
+    const double fitting = double(count) * double(target.count()) / double(elapsed.count());
+    if (fitting >= double(most))
+        return most;
+    return std::max(1u, unsigned(fitting));
+}
 
 } // namespace
 
@@ -34,7 +65,11 @@
     size_t bytes = 0;
     size_t limitBytes = 0;
     Clock::time_point deadline;
+    // When the clock was last read, the allocations since then, and the
+    // number of them at which it is read again.
+    Clock::time_point lastReading;
     unsigned sinceClock = 0;
+    unsigned clockInterval = kMaxClockInterval;
     Outcome abandoned = Outcome::Parsed;
     std::jmp_buf escape;
 
@@ -47,6 +82,32 @@
         }
         bytes = 0;
     }
+
+    // Sets the deadline of a new parse. The interval starts afresh, so that
+    // a slow document does not affect the one parsed after it.
+    void startClock(double seconds)
+    {
+        lastReading = Clock::now();
+        deadline = lastReading
+                   + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+        sinceClock = 0;
+        clockInterval = kMaxClockInterval;
+    }
+
+    // Reads the clock and tells whether the deadline has passed. If it has
+    // not, the pace of the parse so far decides when to read it again.
+    bool pastDeadline()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now > deadline)
+            return true;
+        clockInterval
+            = nextClockInterval(clockInterval, sinceClock, now - lastReading, deadline - now);
+        lastReading = now;
+        sinceClock = 0;
+        return false;
+    }
 };
 
 namespace {
@@ -66,10 +127,11 @@
     // held, a 20-byte request fails, since 90 > 80.
     if (size > arena->limitBytes || arena->bytes > arena->limitBytes - size)
         abandon(arena, HtmlTree::Outcome::TooLarge);
-    // The clock is read at most once per 256 allocations, and only while Gumbo allocates.
-    if (++arena->sinceClock >= kClockEvery) {
-        arena->sinceClock = 0;
-        if (Clock::now() > arena->deadline)
+    // The clock is read only while Gumbo allocates: after 256 allocations at the latest, sooner
+    // when the parse is slow or its deadline near, and for every large block.
+    ++arena->sinceClock;
+    if (arena->sinceClock >= arena->clockInterval || size >= kClockBlockSize) {
+        if (arena->pastDeadline())
             abandon(arena, HtmlTree::Outcome::TooSlow);
     }
     // Each header sits just before the memory Gumbo sees. Returning block + 1 hands out the
@@ -149,10 +211,7 @@
     m_arena->freeAll();
     m_output = nullptr;
     m_arena->limitBytes = limits.bytes;
-    m_arena->deadline
-        = Clock::now()
-          + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
-    m_arena->sinceClock = 0;
+    m_arena->startClock(limits.seconds);
     m_arena->abandoned = Outcome::Parsed;
     m_output = parseWithin(m_arena.get(), utf8.data(), utf8.size());
     if (!m_output) {
